qvx_float_text_check can only walk blocks of bit patterns. When the walk names a mismatch, or someone wonders how one particular float prints, there is no way to ask about just that pattern, so confirming a fix means another walk over whole blocks.

Let the tool be run as `qvx_float_text_check at <bits>...`, with each pattern in hex, with or without a leading 0x, and of either sign. For each pattern it should show FormatFloat's text and the reference text with their lengths, and say whether they agree. Exit 0 when all agree, 1 when any differs, 2 on a malformed pattern. Existing invocations must keep working.

The tool takes three optional numbers: a thread count, a negative stride and a block sample. All three shape a walk over blocks, and none of them selects a pattern. The closest thing to a narrow run is a block sample above 1, which checks only every k-th block and still cannot be aimed at a chosen float. The header comment says that the run prints the first mismatches, so the natural next step after a failure is to look at one of those patterns again, and `main` offers no route to that.

The comparison itself needs nothing new. `FormatFloat` writes its text into a buffer of `kFloatTextCapacity` and returns the length, and `ReferenceText` is used in the same way for the reference. What is missing is a small entry point that takes patterns from the command line, calls both functions for each one and prints the outcome. It needs no threads, because a handful of patterns takes no noticeable time.

I select the mode with the word `at` in the first position instead of accepting a bare pattern there. The first argument goes through `std::atoi` today, so `40490FDB` already means 40490 threads, and guessing which meaning was intended would be fragile. The word `at` is free: `std::atoi` turns it into 0, and a thread count of 0 leads to the usage message and exit code 2. No invocation that works today changes its meaning. A fourth number after the block sample would also be possible, but the user would then have to fill in three values that have no effect on the result.

For parsing I prefer `std::from_chars` with base 16 into a `uint32_t`. It refuses a minus sign, it reports a value that does not fit in 32 bits, and its end pointer shows whether anything is left over. It does not accept a `0x` prefix, so I skip that prefix by hand, which allows a pattern to be pasted in that form. A bare `0x` leaves no digits and is rejected. A malformed pattern gets a message on stderr and exit code 2, the same code as other wrong usage. Stopping at that point is reasonable even if earlier patterns have already been printed, since a mistyped list should not pass as a completed check, and 2 then takes precedence over an earlier mismatch.

Take `qvx_float_text_check at 0x40490FDB`. Under the present lines `threads` becomes 0, the usage line appears and the exit code is 2. With the new mode the pattern is the float 3.14159274, and the line should show `3.1415927` with length 9 on both sides, followed by `same`, with exit code 0. For `at 80000000`, which is negative zero, both texts should be `-0` with length 2.

I compare the returned lengths as well as the texts. `FormatFloat` promises to return the length of what it writes, and a wrong return value beside a correct text would slip through `std::strcmp`. Printing both lengths makes such a case readable. Each pattern is checked exactly as given, sign bit included, so the negative stride plays no part here. Anyone who wants both signs of a value lists both patterns.

`at` with no pattern after it should not count as a successful check of nothing. I enter the mode only when at least one pattern follows, so a lone `at` falls through to the existing zero-thread test and prints the usage. That message gains a second line for the new form, and the header comment describes the form and its exit codes.

Worth pinning down are an agreeing pattern with and without the prefix, a pattern with the sign bit set, and the rejections: `0x` alone, a nine-digit value such as `100000000`, and trailing junk such as `3F800000z`. The exit code 1 path needs a `FormatFloat` that is deliberately wrong, so reading the code probably has to suffice for that one.

@@ -2,6 +2,7 @@
 // replaces, for every non-negative float bit pattern.
 //
 //   qvx_float_text_check [threads] [negative stride] [block sample]
+//   qvx_float_text_check at <bits>...
 //
 // The reference below is the straightforward definition of the float text: "%.*G" of the
 // widened double for precision 6..9, stopping at the first text that reads back to the same
@@ -12,6 +13,10 @@
 // sampled every exponent; a progress line follows every 256 blocks. A block sample k > 1
 // checks only every k-th block, for a quick look.
 // Prints the counts and the first mismatches; exits 1 when any text differs.
+//
+// The "at" form walks nothing: it checks only the listed bit patterns (hex, "0x" optional,
+// either sign) and prints both texts of each with their lengths, to look again at a reported
+// mismatch. It exits 1 when any of them differs and 2 at the first malformed pattern.
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -127,14 +132,47 @@
   }
 }
 
+// Reads a 32-bit pattern in hex, with or without a leading "0x".
+bool ParseBits(const char* text, uint32_t& bits) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, bits, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Compares the listed patterns with the reference, one line each; returns the exit code.
+int CheckPatterns(int count, char** patterns) {
+  char got[kFloatTextCapacity], want[kFloatTextCapacity];
+  int exit_code = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits = 0;
+    if (!ParseBits(patterns[i], bits)) {
+      std::fprintf(stderr, "not a 32-bit hex pattern: \"%s\"\n", patterns[i]);
+      return 2;
+    }
+    const uint32_t got_length = FormatFloat(std::bit_cast<float>(bits), got);
+    const uint32_t want_length = ReferenceText(std::bit_cast<float>(bits), want);
+    const bool same = got_length == want_length && std::strcmp(got, want) == 0;
+    std::printf("0x%08" PRIX32 ": got \"%s\" (length %u), want \"%s\" (length %u): %s\n", bits, got,
+                got_length, want, want_length, same ? "same" : "MISMATCH");
+    if (!same) exit_code = 1;
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A lone "at" reads as zero threads below and gets the usage message.
+  if (argc > 2 && std::strcmp(argv[1], "at") == 0) {
+    return CheckPatterns(argc - 2, argv + 2);
+  }
   const uint32_t threads = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2;
   const uint32_t negative_stride = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 16;
   const uint32_t sample = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
   if (threads == 0 || negative_stride == 0 || sample == 0) {
-    std::fprintf(stderr, "usage: qvx_float_text_check [threads] [negative stride] [sample]\n");
+    std::fprintf(stderr, "usage: qvx_float_text_check [threads] [negative stride] [sample]\n"
+                         "       qvx_float_text_check at <bits>...\n");
     return 2;
   }
   Totals totals;
